The key decoding tests leave two promises of the decoder unchecked. The table and flush tests for VtKeyDecoder run with UTF-8 on, so nothing there notices if escape sequences, Alt letters or control keys stop working for a terminal with a single-byte character set. AltKey has no test of its own, although a wrong scan code would make a letter act as a different Alt key. Please cover ASCII input with UTF-8 off, including sequences split across reads and flushed ones, and check AltKey for all 26 letters in both cases and for characters that are not letters.

VtKeyDecoder takes a constructor argument that says whether text arrives as UTF-8 or in the locale's single-byte character set. The table test constructs its decoder as `VtKeyDecoder d(true)` for every row, and the flush test does the same for every case. Whatever the decoder does when the argument is false goes unexercised in both loops, even though most of what they describe, such as escape sequences and control keys, has nothing to do with the character set.

The second gap concerns AltKey. The key_decode header declares it as a function in its own right: it returns the extended key for a letter, treats both cases alike, and returns kNone for anything else. The opening comment of the tests describes only DecodeKey and VtKeyDecoder. A swapped pair of scan codes would turn one Alt command into another, and a few sampled letters are unlikely to reveal it.

For the character set, the natural solution is to run the existing tables a second time rather than to write new ones. The expected keys for a row made of ASCII bytes do not depend on the flag, because a single-byte locale character set agrees with ASCII in that range. Each loop therefore gets an inner loop over true and false, and the wanted keys stay exactly as they are. A separate table for the single-byte mode would repeat the same sequences and would drift from the first one as rows are added.

Not every table row can run in both modes. A byte of 128 or more is part of a character when UTF-8 is on, but with UTF-8 off its meaning depends on the locale in which the test process runs. The two bytes C3 A5 form one letter in UTF-8 and have no fixed answer otherwise. A small helper, IsAscii, looks at the bytes of a row, and a row that fails it runs only with UTF-8 on, as it does today.

I prefer computing that property to storing a flag in each row. A stored flag would be one more value for an author to get right, and forgetting it would either lose coverage silently or make a test depend on the locale. The bytes already contain the answer. The helper converts each char to uint8_t before comparing it with 128, because plain char may be signed, and then a high byte would compare as a negative number and pass for ASCII.

For AltKey, I describe the expected values by keyboard row instead of listing 26 pairs. PC scan codes follow the position of a key, so they count up by one along each row of letters: q starts at 16, a starts at 30 and z starts at 44. That gives three short entries which a reader can check against a keyboard. An alphabetical list would look like arbitrary numbers, and a typing mistake in it would be hard to see.

The letter h shows how the rows work. It is the sixth letter of asdfghjkl, so its code is 30 plus 5, which is 35, and that is the value the header itself gives for Alt-H. The test expects `Scan(35)` for both 'h' and 'H'. The next letter, j, must give 36. If AltKey swapped those two codes, the present tests would probably catch h but might miss j, while the row check reports whichever letter is wrong.

The characters that are not letters deserve some care in their choice. The likeliest mistakes are at the ends of the ranges, so I take '@' and '[' around the capitals and '`' and '{' around the small letters. A digit, NUL and ESC stand for ordinary input that must not become an Alt key. The last value is 0x2561, a box-drawing character whose low byte is 0x61, the code of a. It would come out as Alt-A if the function ever narrowed its argument to one byte.

For these characters I compare only the kind with kNone. The header promises the kind and says nothing about the value that accompanies it, so a check on the value would demand more than the interface states. For the letters I compare the whole LocalKey, because both the kind and the scan code matter there: the same number as a plain byte would be a different key.

The same rows also serve a test that sends ESC and the letter through VtKeyDecoder. This confirms that the decoder delivers the same scan codes as the direct call, and that nothing is still pending afterwards. I use lower case only, because ESC followed by a capital O begins an SS3 sequence and therefore cannot be settled as Alt-O. Feeding ESC and a small o has no such conflict and must give 24, the ninth code in the row that starts at 16.

The flush cases contain only ASCII, so all of them can run in both modes without a filter. Take ESC [ 1 ; as an example. Today the test feeds it to a decoder with UTF-8 on, expects no key yet, and after Flush expects the bytes 27, '[', '1' and ';'. With the inner loop, a second decoder with UTF-8 off must give the same four keys, and the letter a fed afterwards must still come out as a plain a. Each mode gets a fresh decoder and a fresh `keys` vector, so neither pass can influence the other.

Sequences split across reads need their own test with UTF-8 off, since the neighbouring check that completes a character with "\xA5" relies on UTF-8. I feed a and ESC [, then 1;, then 5A and another ESC, and finally h. The expected results are a alone, then no key, then `Scan(72)` for Up with its modifier ignored, and lastly `Scan(35)`. The ESC at the end of the third piece is the important part: the decoder has just finished one sequence and must hold the start of the next.

When one of these loops fails, the message has to say which mode was running, because the row name alone no longer identifies the run. A second SCOPED_TRACE inside the inner loop reports "UTF-8" or "single-byte", and the letter tests trace the letter in question. The opening comment of the tests should also mention AltKey, since a reader would otherwise take the description as complete.

None of this calls for a change to the decoder itself. The expectations rest on what its header promises and on the results that the present checks already establish for UTF-8. I deliberately leave the locale alone: setting one in a test would depend on which locales the machine has installed, and it would affect other tests in the same process. ASCII bytes avoid that, and they still exercise the sequence handling with the flag in its other position. The only new include is `<algorithm>`, which IsAscii needs for std::all_of.

@@ -2,13 +2,15 @@
  * Checks two routes from terminal input to PC-style keys. DecodeKey is a single call that maps a
  * character or a curses key code, told apart by a flag. VtKeyDecoder is fed raw bytes one at a
  * time, appends finished keys to a vector and holds an unfinished sequence or character until more
- * bytes or a Flush settle it. Both give code page 437 bytes or PC scan codes.
+ * bytes or a Flush settle it. Both give code page 437 bytes or PC scan codes. AltKey on its own
+ * gives the scan code of a letter typed with Alt.
  */
 #include "platform/posix/key_decode.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,43 @@
   // KEY_F(1) is 265 in ncurses; read as a character that is U+0109, which code page 437 lacks.
   EXPECT_EQ(DecodeKey(false, static_cast<uint32_t>(KEY_F(1))).kind, LocalKey::kNone);
   EXPECT_EQ(DecodeKey(true, 'a').kind, LocalKey::kNone);
+}
+
+// --- Alt and a letter ------------------------------------------------------
+
+struct AltRow {
+  std::string letters;
+  uint8_t first;  // the scan code of the leftmost letter
+};
+
+// Scan codes follow the place of a key, not the alphabet: along each row of letters they count up
+// by one from the leftmost, so H, the sixth in its row, is 35.
+const AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+TEST(AltKey, EveryLetterInEitherCase) {
+  for (const AltRow& row : kAltRows) {
+    uint8_t scan = row.first;
+    for (char lower : row.letters) {
+      SCOPED_TRACE(std::string(1, lower));
+      EXPECT_EQ(AltKey(static_cast<uint32_t>(lower)), Scan(scan));
+      EXPECT_EQ(AltKey(static_cast<uint32_t>(lower - 'a' + 'A')), Scan(scan));
+      ++scan;
+    }
+  }
+}
+
+TEST(AltKey, AnythingButALetterIsNoKey) {
+  // The characters next to A, Z, a and z, then a digit, NUL and ESC, and a box-drawing character
+  // whose low byte is that of an a.
+  const uint32_t others[] = {'@', '[', '`', '{', '1', 0, 27, 0x2561};
+  for (uint32_t c : others) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(AltKey(c).kind, LocalKey::kNone);
+  }
 }
 
 // --- Keys from a terminal that terminfo does not know ----------------------
@@ -166,12 +205,37 @@
   return keys;
 }
 
+// With UTF-8 off, a byte above 127 means what the locale says; only rows without one have the same
+// answer in both modes.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 128; });
+}
+
 TEST(VtKeyDecoder, Table) {
   for (const VtCase& c : kVtCases) {
     SCOPED_TRACE(c.name);
-    VtKeyDecoder d(true);
-    EXPECT_EQ(FeedAll(d, c.bytes), c.want);
-    EXPECT_FALSE(d.Pending());
+    for (bool utf8 : {true, false}) {
+      if (!utf8 && !IsAscii(c.bytes)) continue;
+      SCOPED_TRACE(utf8 ? "UTF-8" : "single-byte");
+      VtKeyDecoder d(utf8);
+      EXPECT_EQ(FeedAll(d, c.bytes), c.want);
+      EXPECT_FALSE(d.Pending());
+    }
+  }
+}
+
+// Lower case only: ESC and a capital O begin an SS3 sequence, not an Alt letter.
+TEST(VtKeyDecoder, EveryAltLetter) {
+  for (const AltRow& row : kAltRows) {
+    uint8_t scan = row.first;
+    for (char lower : row.letters) {
+      SCOPED_TRACE(std::string(1, lower));
+      VtKeyDecoder d(true);
+      EXPECT_EQ(FeedAll(d, std::string("\x1B") + lower), Keys({Scan(scan)}));
+      EXPECT_FALSE(d.Pending());
+      ++scan;
+    }
   }
 }
 
@@ -185,6 +249,19 @@
   // then held in its place.
   EXPECT_EQ(FeedAll(d, "A\xC3"), Keys({Scan(72)}));
   EXPECT_EQ(FeedAll(d, "\xA5"), Keys({Byte(134)}));
+}
+
+// Escape sequences are held in the same way when text is not UTF-8.
+TEST(VtKeyDecoder, SequencesCarryAcrossReadsInASingleByteSet) {
+  VtKeyDecoder d(false);
+  EXPECT_EQ(FeedAll(d, "a\x1B["), Keys({Byte('a')}));
+  EXPECT_TRUE(FeedAll(d, "1;").empty());
+  EXPECT_TRUE(d.Pending());
+  // The A completes Up; the ESC after it begins the next key.
+  EXPECT_EQ(FeedAll(d, "5A\x1B"), Keys({Scan(72)}));
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(FeedAll(d, "h"), Keys({Scan(35)}));
+  EXPECT_FALSE(d.Pending());
 }
 
 // ESC with nothing after it, once the wait for the rest is over, is the
@@ -204,16 +281,19 @@
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VtKeyDecoder d(true);
-    // No key may come out yet: ESC could still begin a cursor key or an Alt letter.
-    EXPECT_TRUE(FeedAll(d, c.bytes).empty());
-    std::vector<LocalKey> keys;
-    d.Flush(keys);
-    EXPECT_EQ(keys, c.want);
-    EXPECT_FALSE(d.Pending());
-    // Had Flush left a lone ESC behind, this letter would come out as an Alt key instead of a
-    // plain a.
-    EXPECT_EQ(FeedAll(d, "a"), Keys({Byte('a')}));
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "single-byte");
+      VtKeyDecoder d(utf8);
+      // No key may come out yet: ESC could still begin a cursor key or an Alt letter.
+      EXPECT_TRUE(FeedAll(d, c.bytes).empty());
+      std::vector<LocalKey> keys;
+      d.Flush(keys);
+      EXPECT_EQ(keys, c.want);
+      EXPECT_FALSE(d.Pending());
+      // Had Flush left a lone ESC behind, this letter would come out as an Alt key instead of a
+      // plain a.
+      EXPECT_EQ(FeedAll(d, "a"), Keys({Byte('a')}));
+    }
   }
 }
 
